A screen reader that has read the timeline's tracks and clips hears nothing when an existing clip changes its place. After Move Earlier, or after an audio clip is dragged to another lane, the accessible tree answers differently, but no event says so, and the reader may go on presenting the old order. Once a move is done, please tell the reader about the tracks it has asked for whose existing clips now follow one another differently, and about clips it holds that now belong to another track. Don't report intermediate positions while a clip is still being dragged. Clips that are only added or removed must not count as moves.

When the content changes, `followContent` starts by calling `nodes_.contentChanged()`, which drops the cached rows, and then calls `followGesture()`. From that moment the accessible tree answers with the new places of the clips. What the reader is told is a separate question, and it depends on what was remembered from before. The baseline is set up in `interfaceOf`, when the rows are first asked for: `learnClips()` fills `known_`, and `selected_` takes the selection.

Neither of these holds an order. `known_` is a map from a clip's id to its volume, so it can show that a clip has come, has gone or sounds different, but not that it stands somewhere else. Take a video row with clips a, b and c, all at volume 1. After b moves one place earlier the row reads b, a, c, while the map still holds the same three ids with the same three volumes. A comparison finds no difference, and the move is silent.

So I need one more piece of remembered state: the clips of each row in reading order, as the reader last knew them. `TimelineNodes` already answers this through `childCount` and `child`, so `orderOf` walks the children of the rows node and then the children of each row. I key the result by the row's own node instead of assuming that the loop index equals its `number`. I also keep only children of kind `clip`, because a track without clips may have a hint in their place.

The obvious home for this state would be a member next to `known_`, but that means changing the class declaration for something internal to this source file. `listener_` is a `std::unique_ptr<QObject>` that is replaced with each view, and that is the lifetime the order needs. I therefore make the listener a small local type derived from `QObject` that carries the order. It needs no `Q_OBJECT`, since it has no signals or slots of its own. `followView` is the place that creates it, so the cast in `listenerOf` is sound, and an order learned from an old view goes away with its listener.

I considered asking `indexOf` and `parent` for each clip, but both start from a clip's id and probably have to search for it, which would make the comparison quadratic on a long timeline. Walking down from the rows visits each clip once. I also considered comparing plain indices, but then inserting one clip at the front would make all later clips look moved.

For that reason `movesBetween` compares a row's clips only after `staying` has filtered both sequences. From the old one it keeps the clips that still exist, and from the new one the clips that existed before. If x is inserted into a, b to give a, x, b, both filtered sequences are a, b, and the row counts as unchanged. Deleting b from a, b, c leaves a, c on both sides. In the first example the sequences a, b, c and b, a, c differ, so the row is reported.

The same comparison covers a change of lane. Suppose one audio row holds d and e, a second holds f, and e goes to the second row, which then reads e, f. The first row compares d, e with d, and the second compares f with e, f, so both are reported. In addition e is found under a different row node than before, so it is listed as a clip with a new parent. With the present lines this case is as silent as the first one.

`ObjectReorder` on the row and `ParentChanged` on the clip are the Qt events that describe these two facts. I send them only for nodes that already have an entry in `ids_`. A reader that never asked for a row has no order of it that could be wrong, and making an interface just to say that it changed would work against creating them on demand. Such a row is read correctly when it is first asked for.

Timing is the delicate part. While an audio clip is dragged, the displayed clips include a draft of it, so its row can change many times before the pointer is released, and a cancelled drag puts it back. `followGesture` therefore leaves the baseline alone while `isEditingClip()` is true. When the gesture is over, the order from before it is compared with the final one. A cancelled drag compares equal and says nothing.

This is also why the comparison belongs in `followGesture` and not in the later part of `followContent`. I can't assume that the last `contentChanged` of a drag arrives after the view has cleared its gesture state. `followGesture` runs for both signals, so whichever comes after the end of the gesture finishes the job. It still has to be checked that the view sends one of the two once that state is cleared; the declared purpose of `gestureChanged` suggests that it does.

`gestureChanged` also fires for hovering, and walking the whole timeline for each pointer movement would be wasteful. `followContent` therefore sets `isOrderOld`, and `followGesture` returns early while the flag is false. The walk then happens at most once per content change. If the order turns out the same, as it would after a new thumbnail, the function returns before it builds the lookup maps. Without a listening reader the new order is taken over silently, so a reader that starts later doesn't hear about old moves.

One action can move many clips. If an audio lane disappears, the lanes behind it get new numbers, and all their clips then belong to another row node. The existing limit `mostTold` is 64 and fits here: with 65 held clips in a new row, a single `ObjectReorder` on the rows node replaces the separate events, while 64 are still told one by one. A row that no longer exists isn't reported as reordered, because `movesBetween` goes through the rows that are there now.

Within a content change these events go out from the `followGesture()` call, so they come before the comparison of added and removed clips that follows it. I think that is acceptable, since moves concern only clips that exist on both sides and the tree already answers with the new rows. Callers of `interfaceOf` see no difference in the interfaces they get; asking for the rows merely records the order as well. What does change for an observer of accessibility events is that moves now produce some.

Tests should ask for the rows, a row and its clips, move a clip earlier, and expect one `ObjectReorder` on that row. A lane change should give a reorder for both rows and `ParentChanged` for the clip, with nothing of that kind before the release. The silent cases deserve the same attention: a cancelled drag, a plain insertion, a plain deletion, and a move in a row that was never asked for. A timeline with 65 held clips that change rows would pin down the limit.

@@ -3,7 +3,8 @@
  * what changes. Drawn nodes from TimelineNodes come first among the children, then the item's own
  * children. A node gets a TimelineNodeAccessible only when something asks for it; the interface is
  * registered with Qt and kept by its id in ids_. The view's signals reach the follow methods
- * through a listener object that is replaced with each view. Those methods compare what was told
+ * through a listener object that is replaced with each view; it also keeps the order of the clips
+ * as the reader knows it. Those methods compare what was told
  * last with what is there now and send events only for the difference. Interfaces of nodes that
  * are gone are deleted only after their end has been told.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AccessibleEvents.h"
 #include "AccessibleItems.h"
@@ -29,6 +34,75 @@
 constexpr auto rest = 300ms;
 /// More clips that change at once are told of by their rows alone.
 constexpr std::size_t mostTold = 64;
+
+/// The clips of each row, in the order in which they are read.
+using Order = std::map<TimelineNode, std::vector<UUID>>;
+
+/// Ends the connections to a view with itself, and keeps what is known of the order of that view's clips.
+struct ViewListener final : QObject {
+    /// As told last; none before the reader asks for the rows.
+    std::optional<Order> order;
+    /// The content has changed since `order` was taken.
+    bool isOrderOld = false;
+};
+
+/// The listener of a timeline, which followView makes as a ViewListener.
+ViewListener& listenerOf(const std::unique_ptr<QObject>& listener) { return static_cast<ViewListener&>(*listener); }
+
+Order orderOf(const TimelineNodes& nodes) {
+    Order order;
+    const TimelineNode rows{Kind::rows};
+    for (int index = 0; index < nodes.childCount(rows); ++index) {
+        const auto row = nodes.child(rows, index);
+        if (!row || row->kind != Kind::row) continue;
+        auto& clips = order[*row];
+        for (int place = 0; place < nodes.childCount(*row); ++place) {
+            // A row without clips may have a hint in their place.
+            const auto node = nodes.child(*row, place);
+            if (node && node->kind == Kind::clip) clips.push_back(node->clip);
+        }
+    }
+    return order;
+}
+
+/// The row of each clip.
+std::map<UUID, TimelineNode> rowsIn(const Order& order) {
+    std::map<UUID, TimelineNode> rows;
+    for (const auto& [row, clips] : order)
+        for (const auto& clip : clips) rows.emplace(clip, row);
+    return rows;
+}
+
+/// Those of `clips` that stand in one of `rows`, in the same order.
+std::vector<UUID> staying(const std::vector<UUID>& clips, const std::map<UUID, TimelineNode>& rows) {
+    std::vector<UUID> kept;
+    std::ranges::copy_if(clips, std::back_inserter(kept), [&rows](const UUID& clip) { return rows.contains(clip); });
+    return kept;
+}
+
+struct Moves {
+    /// Rows that are still there and whose clips follow one another differently.
+    std::vector<TimelineNode> rows;
+    /// Clips that stand in another row.
+    std::vector<TimelineNode> clips;
+};
+
+/// Only clips that are in both orders count, so that one that is added or removed moves no other.
+Moves movesBetween(const Order& before, const Order& now) {
+    Moves moves;
+    const auto rowsBefore = rowsIn(before);
+    const auto rowsNow = rowsIn(now);
+    for (const auto& [row, clips] : now) {
+        const auto was = before.find(row);
+        if (was != before.end() && staying(was->second, rowsNow) != staying(clips, rowsBefore))
+            moves.rows.push_back(row);
+    }
+    for (const auto& [clip, row] : rowsNow) {
+        const auto was = rowsBefore.find(clip);
+        if (was != rowsBefore.end() && was->second != row) moves.clips.push_back({Kind::clip, 0, clip});
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -52,8 +126,9 @@
     rest_.cancel();
     auto* view = surface_.view();
     nodes_.setView(view);
-    // Replacing listener_ destroys the old listener, which ends every connection to the old view.
-    listener_ = std::make_unique<QObject>();
+    // Replacing listener_ destroys the old listener, which ends every connection to the old view
+    // and drops the order of its clips.
+    listener_ = std::make_unique<ViewListener>();
     if (!view) return;
     auto* listener = listener_.get();
     QObject::connect(view, &TimelineView::contentChanged, listener, [this] { followContent(); });
@@ -77,6 +152,10 @@
     if (node.kind == Kind::rows) {
         learnClips();
         selected_ = selected();
+        // The same for the order of the clips, which followGesture compares with.
+        auto& listener = listenerOf(listener_);
+        listener.order = orderOf(nodes_);
+        listener.isOrderOld = false;
     }
     auto* made = new TimelineNodeAccessible(*this, node);
     // A clip made while scrolled out is recorded as out of sight, so that tellRest reports only
@@ -187,6 +266,8 @@
 
 void TimelineAccessible::followContent() {
     nodes_.contentChanged();
+    // Clips may stand elsewhere now; followGesture tells of it, at once or when the gesture ends.
+    listenerOf(listener_).isOrderOld = true;
     // The length of a clip goes before its clip.
     followGesture();
     // Until the rows have an interface the reader knows of no clip, so there is nothing to
@@ -293,6 +374,25 @@
     // Runs with or without a reader, so length interfaces whose label is no longer drawn are
     // deleted either way.
     forgetGone(Kind::length);
+    // While a clip is held, its draft may change rows at every step. The order told last is kept
+    // until the gesture is over, so that only its outcome is told, and nothing if it is cancelled.
+    auto& listener = listenerOf(listener_);
+    if (!listener.order || !listener.isOrderOld || nodes_.view()->isEditingClip()) return;
+    listener.isOrderOld = false;
+    const auto before = std::exchange(*listener.order, orderOf(nodes_));
+    if (before == *listener.order || !AccessibleEvents::isHeard()) return;
+    auto moves = movesBetween(before, *listener.order);
+    // A row or clip without an interface was never asked for, so the reader has no old place of it.
+    const auto isUnknown = [this](const TimelineNode& node) { return !ids_.contains(node); };
+    std::erase_if(moves.rows, isUnknown);
+    std::erase_if(moves.clips, isUnknown);
+    // A lane that goes gives all lanes behind it another number, and their clips another row.
+    if (moves.clips.size() > mostTold) {
+        tell({Kind::rows}, QAccessible::ObjectReorder);
+        return;
+    }
+    for (const auto& row : moves.rows) tell(row, QAccessible::ObjectReorder);
+    for (const auto& clip : moves.clips) tell(clip, QAccessible::ParentChanged);
 }
 
 void TimelineAccessible::tellLength() {
